When reading the batch list file fails partway, batch output treats the list as finished, so the missing jobs go unnoticed. Jobs already taken should still run, but a line cut short must not become a job. The user must be told, and the exit code must be 1 at least.

The loop runs while reader.ReadLine(line) returns true, and a false result is taken as the end of the list. TextLineReader also returns false when a read fails, and it keeps that apart through Failed(), which this run never asks. A network drive that drops in the middle of a list therefore looks like a shorter list: run.Finish() and TakeOutcome(run) follow as usual, and nothing mentions the remaining lines.

There is a second effect inside the loop. The last line of a list needs no line end, so a read that fails within a line probably makes ReadLine return the part that had arrived. Suppose the list holds /in/a.hgl and /in/plan10.hgl, and the read fails after /in/plan1. Today both /in/a.hgl and /in/plan1 go on as lines of the list, and the second may even name a different file. If the failure falls exactly between the two lines, only /in/a.hgl runs and the exit code can be 0. With the check, /in/a.hgl runs in both cases, /in/plan1 is dropped, the message appears and the exit code is at least 1.

I check Failed() at the top of the loop, before the line is used, and again after TakeOutcome(run). Discarding the whole run would waste jobs already handed over, and in display mode those have probably been started already. Showing the message before run.Finish() could hold up the converter behind a message box. I use exit code 1 because it stands for a job not done, whereas 2 means that a run could not start. NoteExitCode keeps the worst code, so a worse outcome survives. kMsgCannotOpen would mislead here, since part of the list did run, so the text says what happened.

A complete line can be dropped too if the failure is already known when ReadLine returns it. I accept that, because the loop cannot tell it from a cut one and the message covers it. Failed() only returns a stored flag, so calling it after list.reset() is safe. A test should pin down the message, the exit code and the absence of the cut line; a list that reads to its end should behave as before.

@@ -89,6 +89,11 @@
         std::string arguments;
         JobSpec spec;
         while (reader.ReadLine(line)) {
+            // A read that fails inside a line leaves only the line's beginning, which may name
+            // another file: once a read has failed, the line in hand is no job.
+            if (reader.Failed()) {
+                break;
+            }
             bool accepted = true;
             if (!choices_.output1Shown) {
                 line.erase(std::min(line.find(','), line.size()));
@@ -121,6 +126,15 @@
         run.Finish();
         host_.SetStatusText("Waiting !");
         TakeOutcome(run);
+        // A list that broke off is not a list that ended: the jobs taken from it have run, but
+        // the lines that never came are jobs not done. Said after the run, so that no message
+        // box holds up the converter.
+        if (reader.Failed()) {
+            sink_.ShowMsg(PathMessage(settings_.sOutListFileName,
+                                      "The batch file could not be read to its end. "
+                                      "The rest of its lines were not run."));
+            NoteExitCode(1);
+        }
     }();
 
     if (skipped.Count() > 0) {
